The update provider gives up too much when the mandatory-update record cannot be read or saved. If that happens during startup, listeners are not told, no first refresh runs and the periodic timer never starts. If it happens during an update check, the remote configuration is not fetched, so a maintenance notice stays unseen, and the check itself does not announce the new version details it has already taken over. A problem with local preferences should not cut the application off from the update service. The remaining steps should still run, and the caller should still receive the original error afterwards.

Both init and checkUpdate treat the store as a step that cannot fail. In init, store.load() and the awaited store.reconcileMandatoryFlag() stand before notifyListeners(), _silentRefresh() and _timer.start(). An exception from either store call leaves the coroutine at that point, so none of the three later calls runs. The store keeps its record in the preferences store, so a failing read or write probably surfaces here as an exception, although I still have to check which of its calls really throw.

The startup case is the worse one, because init is meant to run once and nothing later starts the timer. The hook on applicationStateChanged is already connected by then, so becoming active can still trigger a refresh. An application that simply stays in the foreground gets no refresh at startup and none on the interval. The value of the stored record has no bearing on whether the service can be asked, so this dependency is accidental.

In checkUpdate the order is different but the effect is similar. latestVersion, latestUrl and updateAvailable are assigned first, and then mandatory.setMandatoryUpdate(minVersion, minUrl) is awaited with no handler around it. If that await throws, the configuration fetch that follows is skipped, and so is the notifyListeners() at the end. The provider then holds new version fields that the check has not announced, next to an old or empty configuration. The update notices read maintenanceMessage(), so a maintenance text that the service is publishing does not reach the user.

I want the store failure to be kept while the independent steps run, and thrown again when they are done. In both coroutines a std::exception_ptr named storeFailure holds the exception, and a small helper, rethrowKept, throws it if there is one. The simpler choice is to swallow it, as the configuration fetch does with its own errors. I reject that because a caller that awaits init or checkUpdate gets the exception today, and hiding it would make an unsaved mandatory minimum look like a success.

Another option is to move the store write to the end of checkUpdate, after the configuration. That would delay recording a required version until a second network request has finished, and closing the application in between would lose the record. It would also leave init unsolved. Keeping the order and holding back only the exception changes less: the minimum is still recorded as early as it is now.

Lifetime needs care, because the provider can be destroyed while the coroutine is suspended. If the store await fails and self is already null, there is nothing left to run for this provider, so the handler uses a plain throw and the caller gets the exception immediately, as it does now. If the provider disappears later, during the configuration fetch, the code must not touch config or notify, yet it should still pass on a kept failure. For that reason the last part of checkUpdate becomes an if (self) block followed by rethrowKept(storeFailure), instead of an early co_return. The helper is a free function and storeFailure lives in the coroutine frame, so that call does not need the object.

Take a start where reconcileMandatoryFlag() throws because the preferences cannot be written. Under the present lines init ends with that exception, changed() is not emitted by init, and refreshTimerActive() returns false. Under the new lines listeners are notified, a refresh is started, refreshTimerActive() returns true, and init then ends with the same exception. A failing load() takes the same path. It skips the reconcile call, which is reasonable because there is no freshly read record to reconcile.

Now take a check whose answer gives latest version "2.4.0", while the configuration holds maintenance_message "soon" and the store write throws. Today latestVersion becomes "2.4.0", config stays empty if nothing was fetched before, and maintenanceMessage() returns nothing. With the new lines the configuration is fetched, maintenanceMessage() returns "soon", listeners are notified, and checkUpdate then throws the store's exception. If the configuration fetch fails as well, the earlier configuration stays and the store's exception is still the one thrown.

A caller would notice two things when the store fails: checkUpdate now also requests the configuration, and changed() is emitted before the exception arrives. When the store succeeds, storeFailure stays null, rethrowKept does nothing, and these steps run in their present order. I catch const std::exception & because the rest of the file does so. The comment at the top of the file describes the sequence of steps, so it should also say what a store failure does to them.

Tests should use a preferences store whose writes fail. One should run init, expect the exception, and then check that the timer is active and that an update check was requested. Another should run checkUpdate, expect the exception, and check that the new configuration is in place and that changed() was emitted. A third should destroy the provider during the configuration fetch after a failed write, to pin down that the exception still arrives and that no notification follows the destruction.

@@ -3,8 +3,9 @@
  * configuration. init hooks the application state, loads and reconciles the mandatory-update
  * store, then starts a refresh and the timer. Each refresh runs checkUpdate and swallows its
  * errors. checkUpdate reads the whole answer before changing anything, records the mandatory
- * minimum in the store, then fetches the configuration. A QPointer check after each await stops
- * work when the provider was destroyed while suspended.
+ * minimum in the store, then fetches the configuration. A store failure in init or checkUpdate
+ * does not stop the steps after it: it is kept and thrown again once they have run. A QPointer
+ * check after each await stops work on the provider when it was destroyed while suspended.
  */
 #include "providers/update_provider.h"
 
@@ -17,7 +18,16 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+// Throws a store failure that was kept until the remaining steps had run; null means that there
+// was none.
+void rethrowKept(const std::exception_ptr &failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // A missing key reads as undefined; an explicit null counts the same.
 bool isAbsent(const QJsonValue &v) {
@@ -55,14 +65,25 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &UpdateProvider::onLifecycleChanged);
     QPointer<UpdateProvider> self(this);
-    store.load();
-    co_await store.reconcileMandatoryFlag();
+    // The refreshes do not depend on the stored record, so a failing store must not prevent them.
+    std::exception_ptr storeFailure;
+    try {
+        store.load();
+        co_await store.reconcileMandatoryFlag();
+    } catch (const std::exception &) {
+        // With the provider gone, no step is left to run first.
+        if (!self)
+            throw;
+        storeFailure = std::current_exception();
+    }
     if (!self)
         co_return;
     notifyListeners();
     // The refresh is started but not awaited, so the timer starts at once.
     _silentRefresh();
     _timer.start();
+    // The caller still learns of the failure, now that the refreshes are under way.
+    rethrowKept(storeFailure);
 }
 
 void UpdateProvider::onLifecycleChanged(Qt::ApplicationState state) {
@@ -125,7 +146,17 @@
     latestVersion = version;
     latestUrl = url;
     updateAvailable = available;
-    co_await mandatory.setMandatoryUpdate(minVersion, minUrl);
+    // The configuration is fetched and listeners are notified even when the minimum could not be
+    // recorded.
+    std::exception_ptr storeFailure;
+    try {
+        co_await mandatory.setMandatoryUpdate(minVersion, minUrl);
+    } catch (const std::exception &) {
+        // With the provider gone, no step is left to run first.
+        if (!self)
+            throw;
+        storeFailure = std::current_exception();
+    }
     if (!self)
         co_return;
 
@@ -135,12 +166,15 @@
     } catch (const std::exception &) {
         // The earlier configuration stays.
     }
-    if (!self)
-        co_return;
-    // A failed fetch leaves fetched empty, so the earlier configuration stays.
-    if (fetched)
-        config = std::move(fetched);
-    notifyListeners();
+    if (self) {
+        // A failed fetch leaves fetched empty, so the earlier configuration stays.
+        if (fetched)
+            config = std::move(fetched);
+        notifyListeners();
+    }
+    // Outside the block above: the caller learns of the store failure even when the provider was
+    // destroyed during the fetch.
+    rethrowKept(storeFailure);
 }
 
 bool UpdateProvider::mandatoryUpdate() const {
